The TGA pixel step handles 15- and 16-bit true colour, 8-bit grey and 16-bit grey with alpha one pixel at a time. It also reverses mirrored rows one pair of pixels at a time, and writes each repeated run one pixel at a time. On large images this is needless work, since every processor the library targets has 128-bit SSE2 registers. Make these paths work on several pixels at once. Output must stay byte for byte the same at any pixel count, including the rounded-down 5-bit scaling, and nothing may be read or written beyond the pixels asked for.

The converters for 15- and 16-bit colour and for grey all have the same shape: a loop that loads one stored value, computes one 32-bit RGBA word and writes it with put_rgba. reverse_pixels swaps one pair of pixels per step, and the inner loop of put_run copies the same four bytes run times. None of this is wrong, but each of these loops moves four output bytes at a time, and the work per pixel is simple enough to do in wide registers.

The real obstacle is kScale5. rgb555 performs three table lookups per pixel, and SSE2 has no instruction that looks up a table by lane. As long as the 5-bit scaling is defined by a 32-entry table, the two 16-bit colour converters stay scalar, whatever the compiler does with the rest of the loop. So I need an arithmetic form of v * 255 / 31, rounded down, that fits in 16-bit lanes.

Multiplying by 1053 and shifting right by 7 does this. The factor 1053 / 128 exceeds 255 / 31 by 3 / 3968, so for v up to 31 the product is too large by at most 93 / 3968, about 0.023. When v * 255 / 31 is not a whole number, it lies at least 1 / 31, about 0.032, below the next integer. The excess therefore never carries a result over to the next integer. The largest product is 31 * 1053 = 32643, which fits in an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing.

The tightest input is v = 22. The exact quotient is 5610 / 31, just under 181, and the table holds 180. The new form computes 22 * 1053 = 23166, and 181 would need 23168, so the shift gives 180 as well. For v = 16 the product is 16848 and the result is 131, the value that the table's own comment mentions. For v = 31 the product is 32643 and the result is 255.

I could keep the table for the leftover pixels and use the multiplication only in the wide loop. That would leave two definitions of the same scaling, and any disagreement would show up as a colour change at the end of a row. I prefer one multiplier and one shift, used by both the scalar scale5 and the eight-lane scale5x8, and the table goes away. Its remark about avoiding a constructor goes with it, because the new constants are plain integers and the vector values are built inside the functions.

tga_scale5 also has to move to the arithmetic form. The reader calls it with v >> 10 and v >> 5 without masking first, so it must keep taking only the low five bits of its argument. The mask v & 31 therefore stays in that function, and scale5 itself can assume a value from 0 to 31.

For eight 16-bit colours, I extract each channel into its own register of 16-bit lanes and scale it. Red and green are then combined into one 16-bit half of the pixel, and blue and alpha into the other. Interleaving the two halves gives pixels in the memory order that rgb555 produces now: red in the lowest byte, alpha in the highest. The two colour converters differ only in alpha. convert_rgb555 passes a constant with 255 in the high byte of each lane, while convert_argb1555 spreads bit 15 with an arithmetic shift and keeps the high byte.

Take the stored value 0x4210, where all three channels are 16 and bit 15 is clear. Today convert_rgb555 gives 131, 131, 131, 255, and convert_argb1555 gives 131, 131, 131, 0. In the wide loop, red and green form the lane 0x8383. The other lane is 0xFF83 for the opaque converter and 0x0083 for the other one, which yields the same four bytes in each case. With 0xC210 the arithmetic shift fills the lane with ones, and alpha becomes 255 as it does now.

The grey converters need only interleaving. For 8-bit grey, sixteen bytes are paired with themselves and with 255, and those pairs are then combined into sixteen pixels. For grey with alpha, the stored 16-bit value is already the upper half of the output pixel, because grey sits in its low byte and alpha in its high byte. Only the lower half, grey twice, has to be made.

I choose SSE2 rather than a Variant table with SSSE3 and AVX2 forms. The cpu.h header states that baseline x86-64 always has SSE2, so no probing and no Choice are needed, and the converters remain plain functions that match TgaConvert. A byte shuffle would shorten a few steps, but several forms of each converter are a lot of code for formats that are probably less common than 24- and 32-bit images, which already go through the shared row functions.

Bounds are the part to get right. Each wide loop runs only while count - x is at least the number of pixels it handles, so it loads exactly the stored values of those pixels and writes exactly their output. The remaining pixels go through the existing scalar expressions. Since x never exceeds count, the unsigned subtraction cannot wrap. This matters most in put_run, which converts a single value into a four-byte local variable: with a count of 1 no wide loop is entered, and only four bytes are written. All loads and stores are the unaligned kind, because file data can start at any address.

reverse_pixels becomes a loop over the pixels not yet reversed, i up to but not including j. While at least eight remain, it loads four from each end, reverses each group and stores it at the opposite end; the two groups cannot overlap. Single swaps finish the middle. With ten pixels, the present code makes five swaps; the new code exchanges pixels 0 to 3 with 6 to 9 and then swaps 4 with 5. Counts of 0 and 1 enter neither loop, so the early return for count < 2 is no longer needed.

The fill in put_run moves into a small helper that stores four copies of the pixel at a time and finishes with put_rgba. The splitting of a run at row ends stays in put_run, as does the advance of next_. Repeated runs are often short, so the gain there is probably smaller than for whole rows, but it is the same per-pixel pattern and the helper is only a few lines.

The existing test that compares tga_scale5 with v * 255 / 31 for all 32 values covers the scalar arithmetic. A further test should run every 16-bit value through both colour converters and compare each pixel with a plain per-pixel formula, since that covers every lane value. Another should try all four converters with counts from 0 to about 40, from an odd source address, with guard bytes after the output. Mirrored rows and repeated runs need widths on both sides of 4 and 8, so that the wide loops and the leftover loops both run.

@@ -1,3 +1,5 @@
+#include <emmintrin.h>
+
 #include "codec/bytes.h"
 #include "codec/pixel_rows.h"
 #include "codec/tga/tga_reader.h"
@@ -9,13 +11,41 @@
 
 inline void put_rgba(uint8_t* out, uint32_t rgba) { __builtin_memcpy(out, &rgba, 4); }
 
-// 5-bit to 8-bit values, v * 255 / 31 rounded down (16 gives 131). Index: the 5-bit value;
-// bound: 32. A literal, so no constructor runs before the library's first call.
-const uint8_t kScale5[32] = {0, 8, 16, 24, 32, 41, 49, 57, 65, 74, 82, 90, 98, 106, 115, 123,
-                             131, 139, 148, 156, 164, 172, 180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
+// The loops below take 8 or 16 pixels at a time in SSE2 registers, which baseline x86-64 always
+// has, and finish the rest one by one. Loads and stores are unaligned.
+inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight pixels from their 16-bit halves: red | green << 8 and blue | alpha << 8.
+inline void put_rgbax8(uint8_t* out, __m128i rg, __m128i ba) {
+  store128(out, _mm_unpacklo_epi16(rg, ba));
+  store128(out + 16, _mm_unpackhi_epi16(rg, ba));
+}
+
+// 5-bit to 8-bit values, v * 255 / 31 rounded down (16 gives 131), as v * 1053 >> 7. The factor
+// is too large by 3 / 3968, so by less than 1 / 31 in the result for v <= 31: never enough to
+// reach the next integer. The product stays below 2^15, so it fits a 16-bit lane.
+const uint32_t kScale5Factor = 1053;
+const int kScale5Shift = 7;
+
+// v: 0 .. 31.
+inline uint32_t scale5(uint32_t v) { return (v * kScale5Factor) >> kScale5Shift; }
+
+inline __m128i scale5x8(__m128i v) {
+  return _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(kScale5Factor))), kScale5Shift);
+}
 
 inline uint32_t rgb555(uint32_t v) {
-  return kScale5[(v >> 10) & 31] | kScale5[(v >> 5) & 31] << 8 | static_cast<uint32_t>(kScale5[v & 31]) << 16;
+  return scale5((v >> 10) & 31) | scale5((v >> 5) & 31) << 8 | scale5(v & 31) << 16;
+}
+
+// Eight stored 16-bit colours; alpha holds each pixel's alpha in the high byte of its lane.
+inline void put_rgb555x8(uint8_t* out, __m128i v, __m128i alpha) {
+  const __m128i mask = _mm_set1_epi16(31);
+  const __m128i r = scale5x8(_mm_and_si128(_mm_srli_epi16(v, 10), mask));
+  const __m128i g = scale5x8(_mm_and_si128(_mm_srli_epi16(v, 5), mask));
+  const __m128i b = scale5x8(_mm_and_si128(v, mask));
+  put_rgbax8(out, _mm_or_si128(r, _mm_slli_epi16(g, 8)), _mm_or_si128(b, alpha));
 }
 
 bool convert_index8(const uint8_t* src, size_t count, const TgaColourMap& map, uint8_t* out) {
@@ -38,13 +68,22 @@
 
 // 15 bits, or 16 bits with no attribute bit declared: opaque, bit 15 ignored.
 bool convert_rgb555(const uint8_t* src, size_t count, const TgaColourMap&, uint8_t* out) {
-  for (size_t x = 0; x < count; x++) put_rgba(out + 4 * x, rgb555(load_le16(src + 2 * x)) | 0xFF000000u);
+  const __m128i opaque = _mm_set1_epi16(-256);  // 255 in the high byte
+  size_t x = 0;
+  for (; count - x >= 8; x += 8) put_rgb555x8(out + 4 * x, load128(src + 2 * x), opaque);
+  for (; x < count; x++) put_rgba(out + 4 * x, rgb555(load_le16(src + 2 * x)) | 0xFF000000u);
   return true;
 }
 
 // 16 bits with an attribute bit: bit 15 is a one-bit alpha.
 bool convert_argb1555(const uint8_t* src, size_t count, const TgaColourMap&, uint8_t* out) {
-  for (size_t x = 0; x < count; x++) {
+  size_t x = 0;
+  for (; count - x >= 8; x += 8) {
+    const __m128i v = load128(src + 2 * x);
+    // The arithmetic shift copies bit 15 over the whole lane.
+    put_rgb555x8(out + 4 * x, v, _mm_slli_epi16(_mm_srai_epi16(v, 15), 8));
+  }
+  for (; x < count; x++) {
     const uint32_t v = load_le16(src + 2 * x);
     put_rgba(out + 4 * x, rgb555(v) | ((v & 0x8000) ? 0xFF000000u : 0));
   }
@@ -63,31 +102,62 @@
 }
 
 bool convert_grey8(const uint8_t* src, size_t count, const TgaColourMap&, uint8_t* out) {
-  for (size_t x = 0; x < count; x++) put_rgba(out + 4 * x, src[x] * 0x010101u | 0xFF000000u);
+  const __m128i opaque = _mm_set1_epi8(-1);
+  size_t x = 0;
+  for (; count - x >= 16; x += 16) {
+    const __m128i v = load128(src + x);
+    put_rgbax8(out + 4 * x, _mm_unpacklo_epi8(v, v), _mm_unpacklo_epi8(v, opaque));
+    put_rgbax8(out + 4 * x + 32, _mm_unpackhi_epi8(v, v), _mm_unpackhi_epi8(v, opaque));
+  }
+  for (; x < count; x++) put_rgba(out + 4 * x, src[x] * 0x010101u | 0xFF000000u);
   return true;
 }
 
 bool convert_grey_alpha16(const uint8_t* src, size_t count, const TgaColourMap&, uint8_t* out) {
-  for (size_t x = 0; x < count; x++) {
+  const __m128i low_byte = _mm_set1_epi16(255);
+  size_t x = 0;
+  for (; count - x >= 8; x += 8) {
+    const __m128i v = load128(src + 2 * x);  // grey | alpha << 8: the pixel's upper half as it is
+    put_rgbax8(out + 4 * x, _mm_or_si128(_mm_and_si128(v, low_byte), _mm_slli_epi16(v, 8)), v);
+  }
+  for (; x < count; x++) {
     put_rgba(out + 4 * x, src[2 * x] * 0x010101u | static_cast<uint32_t>(src[2 * x + 1]) << 24);
   }
   return true;
 }
 
 void reverse_pixels(uint8_t* p, uint32_t count) {
-  if (count < 2) return;
-  for (uint32_t i = 0, j = count - 1; i < j; i++, j--) {
+  // Pixels i .. j - 1 are still to be reversed.
+  size_t i = 0;
+  size_t j = count;
+  for (; j - i >= 8; i += 4, j -= 4) {
+    uint8_t* left = p + 4 * i;
+    uint8_t* right = p + 4 * (j - 4);
+    const __m128i a = _mm_shuffle_epi32(load128(left), _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i b = _mm_shuffle_epi32(load128(right), _MM_SHUFFLE(0, 1, 2, 3));
+    store128(left, b);
+    store128(right, a);
+  }
+  for (; j - i >= 2; i++, j--) {
     uint32_t a, b;
-    __builtin_memcpy(&a, p + 4 * static_cast<size_t>(i), 4);
-    __builtin_memcpy(&b, p + 4 * static_cast<size_t>(j), 4);
-    __builtin_memcpy(p + 4 * static_cast<size_t>(i), &b, 4);
-    __builtin_memcpy(p + 4 * static_cast<size_t>(j), &a, 4);
-  }
+    __builtin_memcpy(&a, p + 4 * i, 4);
+    __builtin_memcpy(&b, p + 4 * (j - 1), 4);
+    put_rgba(p + 4 * i, b);
+    put_rgba(p + 4 * (j - 1), a);
+  }
+}
+
+// count copies of one pixel.
+void fill_pixels(uint8_t* out, size_t count, uint32_t rgba) {
+  const __m128i four = _mm_set1_epi32(static_cast<int>(rgba));
+  size_t x = 0;
+  for (; count - x >= 4; x += 4) store128(out + 4 * x, four);
+  for (; x < count; x++) put_rgba(out + 4 * x, rgba);
 }
 
 }  // namespace
 
-uint8_t tga_scale5(uint32_t v) { return kScale5[v & 31]; }
+uint8_t tga_scale5(uint32_t v) { return static_cast<uint8_t>(scale5(v & 31)); }
 
 TgaConvert tga_converter(uint32_t base_type, uint32_t depth, uint32_t attribute_bits) {
   if (base_type == 1 && depth == 8) return convert_index8;
@@ -164,8 +234,7 @@
   while (count > 0) {
     const uint32_t column = static_cast<uint32_t>(next_ % width_);
     const uint32_t run = count < width_ - column ? static_cast<uint32_t>(count) : width_ - column;
-    uint8_t* dst = place(next_, run);
-    for (uint32_t i = 0; i < run; i++) __builtin_memcpy(dst + 4 * static_cast<size_t>(i), &rgba, 4);
+    fill_pixels(place(next_, run), run, rgba);
     next_ += run;
     count -= run;
   }
